ParseXCompactHeader reports a wrong magic at once, but it answers kXCompactNeedMore for a header whose payload size is already over kXMaxChunkSize until every later field has arrived. Such bytes can never become a header, so the parser should say so without waiting for more.

ParseXCompactHeader reads the payload size right after the magic and the stream number, but it compares the size with kXMaxChunkSize only at the very end, after the flags, the time and the check nibble. If the bytes stop anywhere in between, the result is outOfBits, which is kXCompactNeedMore for fewer than 128 bytes. A reader that acts on this result probably waits for data that cannot change the verdict. The magic is already decided from its first four bits for the same reason.

I move the comparison up to the point where the size is read. A second check there, with the late one kept, would only be dead code, because nothing changes payloadSize afterwards. The remark that the magic and this limit are the only value checks of Type2 headers moves with it. I also keep the result of the size's ReadFloatUInt call in a local, so that the limit is tested before running out of bits is reported. The reader leaves the groups it got in the output, low groups first, so a truncated size that is already too large can be rejected as well. This relies on later groups only setting further bits. That is clear for the five groups a 32-bit value needs, but for longer codings, where the shift wraps, it still has to be checked.

Take stream 0, size 0x0FFFFFFF and flags 0 without Type2. Magic, stream and size take 38 bits, so five bytes leave two bits, and the third flag bit is missing. Today that gives kXCompactNeedMore, and with the early check it gives kXCompactNotCompact. With size 0xFFFFFFFF, the same five bytes end inside the fifth group, but the first four groups already exceed the limit, so the answer changes in the same way.

A size of exactly 64 << 20 still passes, and a complete header gets the same result as before. A test should pin down both five-byte prefixes, the exact limit, and a truncated header with a small size, which must still give kXCompactNeedMore.

@@ -79,7 +79,14 @@
   // Decided from the first four bits, so a wrong magic is reported at once, even when few bytes
   // were given.
   if (magic != 2) return kXCompactNotCompact;
-  if (!r.ReadFloatUInt(h.stream, 1) || !r.ReadFloatUInt(h.payloadSize, 7)) return outOfBits;
+  if (!r.ReadFloatUInt(h.stream, 1)) return outOfBits;
+  const bool sizeEnded = r.ReadFloatUInt(h.payloadSize, 7);
+  // Judged before the fields behind it, so a size above the limit is reported at once, as a wrong
+  // magic is, and not after a wait for the rest of the header. This holds for a size cut short
+  // too: its low groups are there, and the groups still to come only add to them.
+  // Type2 headers have no check nibble, so the magic and this limit are their only value checks.
+  if (h.payloadSize > uint32_t(kXMaxChunkSize)) return kXCompactNotCompact;
+  if (!sizeEnded) return outOfBits;
 
   if (headerFlags & kXFlagType2) {
     bool escape;
@@ -128,8 +135,6 @@
     if (!r.ReadFixedUInt(stored, 4)) return outOfBits;
     if (stored != expected) return kXCompactNotCompact;
   }
-  // Type2 headers have no check nibble, so the magic and this limit are their only value checks.
-  if (h.payloadSize > uint32_t(kXMaxChunkSize)) return kXCompactNotCompact;
   h.length = r.GetSize();
   if (out) *out = h;
   return kXCompactOK;
